The single-layer preview tests only record what is drawn. When a cell is too small for its placements to be entered, they expect an empty result, although the walk marks such a cell's box for an output that asks for marks. If that mark vanished, doubled or landed in the wrong place, these tests would still pass. Please let them observe marks, and cover when a small cell is marked: size in one direction, layers held below, the window, remaining depth, and the position under plain placements. The existing expectations must stay as they are.

The helper `preview` creates a `Recorder`, runs `draw_layer_rects` and then `draw_layer_polygons` into it, and returns the logged lines. Every expectation here goes through that helper, so the tests can only see what this one output type receives. `Recorder` takes shapes and does not ask for marks, which means that anything the walk reports as left out disappears before a test can look at it.

This matters most for the rule on entering placements. In the test with the 10 by 10 top cell, `preview(top, 1, 10, 5)` is expected to be empty, because the cell is exactly 10 wide and its placement is not entered. For an output that wants marks, however, the walk in `render/cell_walks.h` hands over the box of such a cell when the cells below it hold the layer. An empty list is therefore only half of the contract, and the other half has no check in that test.

The recorder header already supplies what I need. `MarkingRecorder` derives from `Recorder`, writes each marked rectangle as a line starting with "mark", and is registered as an output that wants marks. I do not have to write another output type. The helper only has to let the caller choose which recorder it runs with.

I make `preview` a template on the recorder type, with `Recorder` as the default. Existing calls name no type, so they keep the plain recorder and their expected lists do not change. Switching the helper to the marking recorder for everyone would turn the existing empty expectation at c = 10 into a wrong one. A second helper with its own copy of the two draw calls could drift away from the first. A boolean parameter would have to sit after the optional window, or before it and disturb the one-line calls.

The first example is that 10 by 10 top cell, with key 1, c = 10 and depth 5. Through the plain recorder the result is an empty list, today and afterwards. Through the marking recorder the same arguments give exactly one line, "mark (0 0, 10 10)". Comparing the whole list also guards against a double mark: the helper runs both the rectangle walk and the polygon walk, and only the former may mark. At depth 0 the same cell gives nothing, because the placements are not asked for at all.

The entry rule needs a cell larger than c in both directions, so a cell that is large in only one direction has to be marked as well. A 100 by 10 top cell at c = 10 pins that down and expects "mark (0 0, 100 10)". A comparison that wrongly accepted either direction would enter the cell and draw the child instead of marking the box. The layer that is only held two levels down gets a check too: at c = 100 its top cell is exactly 100 by 100, so the box is marked even though the rectangle belongs to `leaf` and not to a directly placed cell.

Two conditions must suppress or preserve the mark. Key 3 is held by no cell in the new window test, so it must give an empty list. For the window I use the edge values: `Rect(10, 0, 20, 10)` only touches the 10 by 10 box, and touching rectangles do not meet, so nothing is marked. `Rect(9, 0, 20, 10)` overlaps the box by one unit and gives the whole box, not the part inside the window.

The second example covers position below a large cell. `leaf` is 5 by 5 and is placed at (10, 0) in `mid`, so the box of `mid` is (10 0, 15 5). The 1000 by 1000 top cell places `mid` at (100, 200) and at (500, 200). With c = 20 and depth 2 the top cell is entered and `mid` is not, and the marks must be (110 200, 115 205) and (510 200, 515 205). The plain recorder gives an empty list for the same call, and I state that next to it. This case relies on the placement wrapper passing marks on with its offset, which it probably does, since the walk hands that wrapper to the placed cell.

At depth 1 the same hierarchy reaches `mid` with no levels left, so `mid` must not be marked: its placements lie beyond the requested depth, and the cell's size plays no part in leaving them out. I include that call because it separates the depth rule from the size rule inside a placed cell, whereas the depth 0 check does so only at the top.

I leave rotated placements out of the marking checks. The exact form in which a turned mark reaches the recorder still has to be checked in the transforming wrapper, and I do not want to guess an expected string. I also leave the recorder's count of coarser drawing alone, because it concerns layers and tiles drawn as boxes and not cells that were not entered. The comment at the top of the tests gains a sentence on marks, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The single-layer preview walk: its own thresholds (<= c for layers and
-// tiles, cells entered only when larger than c both ways).
+// tiles, cells entered only when larger than c both ways), and the marks a
+// cell too small to enter leaves for outputs that want them.
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,14 +14,18 @@
 
 using walktest::triangle;
 
+using walktest::MarkingRecorder;
 using walktest::Recorder;
 using Lines = std::vector<std::string>;
 
 const Rect everywhere(-1000000, -1000000, 1000000, 1000000);
 
+// The lines of both walks, rectangles first; preview<MarkingRecorder> also
+// gives the marks.
+template <class R = Recorder>
 Lines preview(const Cell& cell, unsigned key, int c, unsigned depth, const Rect& window = everywhere)
 {
-    Recorder r;
+    R r;
     draw_layer_rects(cell, r, window, key, c, depth);
     draw_layer_polygons(cell, r, window, key, c, depth);
     return r.log->lines;
@@ -58,6 +63,11 @@
     top.add_instance(Instance<Cell*>({3, 3}, &child));
     // The top cell is exactly c = 10 wide: its placement is not entered.
     EXPECT_EQ(preview(top, 1, 10, 5), Lines{});
+    // An output that wants marks gets the cell's box instead, once for the
+    // two walks together.
+    EXPECT_EQ(preview<MarkingRecorder>(top, 1, 10, 5), Lines{"mark (0 0, 10 10)"});
+    // At depth 0 the placements are not asked for, so nothing is left out.
+    EXPECT_EQ(preview<MarkingRecorder>(top, 1, 10, 0), Lines{});
     // c = 9: entered; the small child draws its layer as its box.
     EXPECT_EQ(preview(top, 1, 9, 5), Lines{"rect (3 3, 5 5)"});
     // Depth 0 draws the top cell's own layer only.
@@ -74,6 +84,9 @@
     top.add_instance(Instance<Cell*>({0, 5000}, &mid));
     EXPECT_EQ(preview(top, 7, 1, 1), Lines{});
     EXPECT_EQ(preview(top, 7, 1, 2), Lines{"rect (1000 5000, 1100 5100)"});
+    // The top cell is 100 x 100: at c = 100 it is marked for the layer that
+    // lies two levels down.
+    EXPECT_EQ(preview<MarkingRecorder>(top, 7, 100, 2), Lines{"mark (1000 5000, 1100 5100)"});
 }
 
 TEST(PreviewWalk, RotatedPlacementsHandBoxesOnAndPolygonsMapped)
@@ -85,6 +98,49 @@
     top.add_instance(Instance<Cell*, Transform>({1000, 0}, &child, Transform(0, -1, 1, 0)));
     EXPECT_EQ(preview(top, 1, 0, 1),
               (Lines{"box 1000 0, 1000 100, 980 100, 980 0", "poly 1000 0, 1000 50, 950 0"}));
+}
+
+TEST(PreviewWalk, ACellNoLargerThanCInOneDirectionIsMarked)
+{
+    Cell child("child");
+    child.add_rect(Rect(0, 0, 2, 2), 1);
+    Cell top("top");
+    top.add_rect(Rect(0, 0, 100, 10), 2);
+    top.add_instance(Instance<Cell*>({3, 3}, &child));
+    // Wider than c = 10, but not higher.
+    EXPECT_EQ(preview<MarkingRecorder>(top, 1, 10, 1), Lines{"mark (0 0, 100 10)"});
+}
+
+TEST(PreviewWalk, ASmallCellIsMarkedOnlyForALayerBelowItAndInTheWindow)
+{
+    Cell child("child");
+    child.add_rect(Rect(0, 0, 2, 2), 1);
+    Cell top("top");
+    top.add_rect(Rect(0, 0, 10, 10), 2);
+    top.add_instance(Instance<Cell*>({3, 3}, &child));
+    // No cell holds layer 3.
+    EXPECT_EQ(preview<MarkingRecorder>(top, 3, 10, 1), Lines{});
+    // A window that only touches the box, then one that overlaps it by one
+    // unit: the box is marked whole.
+    EXPECT_EQ(preview<MarkingRecorder>(top, 1, 10, 1, Rect(10, 0, 20, 10)), Lines{});
+    EXPECT_EQ(preview<MarkingRecorder>(top, 1, 10, 1, Rect(9, 0, 20, 10)), Lines{"mark (0 0, 10 10)"});
+}
+
+TEST(PreviewWalk, EachPlacementOfASmallCellIsMarkedWhereItLies)
+{
+    Cell leaf("leaf");
+    leaf.add_rect(Rect(0, 0, 5, 5), 1);
+    Cell mid("mid");
+    mid.add_instance(Instance<Cell*>({10, 0}, &leaf));
+    Cell top("top");
+    top.add_rect(Rect(0, 0, 1000, 1000), 2);
+    top.add_instance(Instance<Cell*>({100, 200}, &mid));
+    top.add_instance(Instance<Cell*>({500, 200}, &mid));
+    EXPECT_EQ(preview(top, 1, 20, 2), Lines{});
+    EXPECT_EQ(preview<MarkingRecorder>(top, 1, 20, 2),
+              (Lines{"mark (110 200, 115 205)", "mark (510 200, 515 205)"}));
+    // Depth 1 ends at the small cell: its placements are not asked for.
+    EXPECT_EQ(preview<MarkingRecorder>(top, 1, 20, 1), Lines{});
 }
 
 TEST(PreviewWalk, ATileRangeEndingAtTheLastIndexStopsThere)
